The plate lab's tests say nothing about what happens once a program has already given a table. No test makes another click after a good one, although a student may well enter a second number in the same window. Please cover clicks made in turn on one program. A later good click must go on from the draws left by the earlier ones and show its own messages. A failed click must leave the earlier table and the generator alone. Also pin that each column takes the next four draws. The lab's behaviour stays as it is.

The Click helper hands its text to ClickAfterStartup, so every table it yields comes from a freshly started program. That is convenient for comparing tables cell by cell, but it also means that two calls to Click in one test have no draws and no cells in common. Whatever a program carries from one click to the next stays out of sight of any test built on Click.

The overflow test comes closest to a longer session, because it keeps one generator and one grid through several clicks. Its only good click is the last one, though. It then compares the grid with Click("37").Table and expects twenty draws in total. It shows that failures add nothing before the first good table, but not what happens after a good table.

That leaves two plausible faults unnoticed. A click could put the generator back to its startup state before filling the grid, and every comparison with a fresh start would still hold. A failing click could also wipe the grid beforehand, and on a program that has no table yet nobody would see the loss.

The program already has the right entry point. ClickOnProgram takes a ClickOutcome holding the grid and the generator, performs one click on them, and replaces the error and the messages with those of that click. I build ClickInTurn on it: it writes the row labels once, clicks for each text in order, and returns the program as the last click leaves it. I prefer this to repeating GenerateTableForClick by hand, because that route needs a separate sink and does not show whether an old error or an old message is still there.

A later click needs an expected grid that does not itself depend on earlier clicks. TableFrom calls GenerateTable directly on a given generator state, with labels written into an empty grid. The expectation for a second click is then TableFrom on AfterDraws(20), and for a third click TableFrom on AfterDraws(40). The comment on AfterDraws speaks only of comparing states, so I extend it to say that the state can also be a starting point.

I considered writing the second table out as literal cells, in the manner of a worked table. That would need another twenty draws reckoned by hand, and it would mostly repeat arithmetic that belongs to the first-click tests. What is new here is where the click starts in the sequence, and comparing with the lab run from that position tests exactly this.

The cost of that choice is that the expected and the actual grids come from the same arithmetic, so the new comparison cannot reveal a wrong formula. I accept that, because its purpose is the state carried between clicks. The generator check beside it does not go through the lab at all, since AfterDraws only steps a TRand.

Take "37" entered twice. With the present helper, two calls to Click("37") both start at the startup state and both end at AfterDraws(20), so they cannot tell a generator that runs on from one that restarts. With ClickInTurn({"37", "37"}), the second grid must equal the one reckoned from AfterDraws(20), and the generator must end at AfterDraws(40). A lab that restarted on each click would end at AfterDraws(20) and fail.

The sequences cover a squared number after an unsquared one and the reverse order, three good clicks, and a failure between two good clicks. The failure comes in two forms. "abc" is refused while it is read, whereas "1E400" fails after the lab has taken a draw that the click must give back. In both cases the following good click has to start at AfterDraws(20), and the earlier Error has to be gone.

Messages need care because an overflowing square does not end the click. After "-1E200" followed by "37" the list of messages must be empty, and after "-1E200" twice it must hold five texts, not ten. I therefore give each sequence an expected count of kPowOverflow messages for its last click, with zero as the default, so the ordinary sequences also prove that nothing lingers.

A sequence that ends in a failure has a different expectation, so it gets its own test. After a good "37", each of "1E400", "-1E400" and "abc" must report its exact error text and leave both the table and the generator equal to those of the good click. The header of column 1 is written again before the failure, but with the same text, so comparing whole grids is still right.

The total of twenty draws does not say how the draws are shared out among the columns. Starting the lab four draws further on gives a sharp check: its first four columns must show the values that a fresh start puts in columns 2 to 5. The generator's fifth draw from startup is 7117, so that value opens column 2 on a fresh start and column 1 on the shifted one. If the lab took all its thickness draws first, the total would still be twenty, but this comparison would most likely fail.

I run that check with "37", "5" and "-3", so both the plain and the squared branch are included, and I compare the three value rows. The headers are left out on purpose, because they number the columns and do not move with the draws. The last shifted column is left out as well, since it uses draws beyond those of a fresh first click.

The number 20 would now appear in more places, so I give names to the four draws of a column and to the draws of a whole click, the latter derived from TLabTable::kMeasurements. The two existing checks use the second name and keep their value of twenty, so nothing is loosened. All of this is test code resting on the documented behaviour of ClickOnProgram and GenerateTable, and neither the lab nor the shell needs to change.

@@ -21,15 +21,32 @@
 // Checks the plate lab from whole clicks down to its squaring function. The expected tables fit d
 // = N + k1 hundredths for N above 5 and N squared + k1 hundredths otherwise, h1 = N / 10 + k2
 // hundredths, and h2 = d / y + h1, with k1, k2 and y coming from the generator. Click starts each
-// table from the startup generator, so tables can be compared cell by cell; other tests call
+// table from the startup generator, so tables can be compared cell by cell; ClickInTurn makes
+// several clicks on one program, where the draws run on and the grid is kept. Other tests call
 // GenerateTable or GenerateTableForClick on a generator of their own to see draws, leftovers and
 // the order of messages. PowSquare is tested alone at the limits of its ranges.
 constexpr const char* kPowOverflow = "pow: OVERFLOW error";
+
+// k1, k2 and y together take four draws, and a good click takes them for each of its columns.
+constexpr int kDrawsPerColumn = 4;
+constexpr int kDrawsPerClick = kDrawsPerColumn * TLabTable::kMeasurements;
 
 // Each call works from the startup state, so two clicks in one test share no draws or cells, and
 // their tables differ only through text or format.
 ClickOutcome Click(const std::string& text, const TFormatSettings& format = TFormatSettings::Russian()) {
   return ClickAfterStartup(plate::Table(), text, format);
+}
+
+// Starts one program and clicks it once for each text, in order. Unlike with Click, a later click
+// finds the grid and the generator as the earlier ones left them. The Error and the Notices are
+// those of the last click alone.
+ClickOutcome ClickInTurn(const std::vector<std::string>& texts) {
+  ClickOutcome program;
+  WriteRowLabels(plate::Table(), program.Table);
+  for (const std::string& text : texts) {
+    ClickOnProgram(plate::Table(), text, TFormatSettings::Russian(), program);
+  }
+  return program;
 }
 
 // The grid as a failed first click leaves it: row labels and the first header only.
@@ -42,7 +59,8 @@
   return table;
 }
 
-// Gives the generator state after a number of draws, for comparison with the one a click leaves.
+// Gives the generator state after a number of draws, for comparison with the one a click leaves or
+// as the state from which TableFrom starts.
 // It tells how many numbers were taken, not what they were used for; 0 gives the startup state
 // itself.
 TRand AfterDraws(int draws) {
@@ -57,6 +75,16 @@
   void ShowMathError(const std::string& text) override { Texts.push_back(text); }
   std::vector<std::string> Texts;
 };
+
+// The grid that the lab fills from the given generator state, labels included. No earlier click
+// has touched it, so it is what a later click on a used program is compared with.
+TLabTable TableFrom(const std::string& text, TRand rand) {
+  TLabTable table;
+  WriteRowLabels(plate::Table(), table);
+  Notices notices;
+  plate::GenerateTable(text, rand, table, {TFormatSettings::Russian(), notices});
+  return table;
+}
 
 // One text with the rows it must give: d, h1 and h2 are rows 1, 2 and 3 of the grid, five columns
 // each.
@@ -89,7 +117,7 @@
   EXPECT_EQ(click.Notices, std::vector<std::string>(c.powOverflows, kPowOverflow));
   // Four draws for each of five columns, whichever branch N takes and even when the square
   // overflows.
-  EXPECT_EQ(click.Rand, AfterDraws(20));
+  EXPECT_EQ(click.Rand, AfterDraws(kDrawsPerClick));
 }
 
 // The residues of the first twenty draws: k1 4 7 4 1 0, k2 2 0 4 6 8, y 1.5, 1.6, 1.51, 1.5, 1.61.
@@ -302,6 +330,42 @@
         RejectedCase{"NegativeJustBeyondTheRange", "-1,8E308", "Floating point overflow.", 0}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// Texts entered one after another in the same program; the last one is a good number.
+struct InTurnCase {
+  const char* name;
+  std::vector<std::string> texts;
+  int goodClicksBefore;  // the clicks before the last one that kept their draws
+  int powOverflows = 0;  // message boxes of the last click only
+};
+
+class PlateInTurn : public testing::TestWithParam<InTurnCase> {};
+
+// The last click must start where the good clicks before it stopped, overwrite their whole table,
+// and show neither an error nor a message of theirs.
+TEST_P(PlateInTurn, GivesTheLastTextItsTableFromTheNextDraws) {
+  const InTurnCase& c = GetParam();
+  const int drawsBefore = c.goodClicksBefore * kDrawsPerClick;
+  const ClickOutcome program = ClickInTurn(c.texts);
+  ASSERT_FALSE(program.Error) << *program.Error;
+  EXPECT_EQ(program.Table, TableFrom(c.texts.back(), AfterDraws(drawsBefore)));
+  EXPECT_EQ(program.Notices, std::vector<std::string>(c.powOverflows, kPowOverflow));
+  EXPECT_EQ(program.Rand, AfterDraws(drawsBefore + kDrawsPerClick));
+}
+
+// A rejected text does not count as a good click, even "1E400", which fails after a draw. A square
+// that overflows does count, since its table is completed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlateInTurn,
+    testing::Values(InTurnCase{"SameTextTwice", {"37", "37"}, 1},
+                    InTurnCase{"SquaredAfterPlain", {"37", "5"}, 1},
+                    InTurnCase{"PlainAfterSquared", {"5", "37"}, 1},
+                    InTurnCase{"ThreeGoodClicks", {"1", "5", "37"}, 2},
+                    InTurnCase{"LettersBetween", {"37", "abc", "37"}, 1},
+                    InTurnCase{"OverflowBetween", {"37", "1E400", "5"}, 1},
+                    InTurnCase{"AfterAPowOverflow", {"-1E200", "37"}, 1},
+                    InTurnCase{"PowOverflowTwice", {"-1E200", "-1E200"}, 1, 5}),
+    [](const testing::TestParamInfo<InTurnCase>& info) { return std::string(info.param.name); });
+
 // Also shows the two styles of number: h2 keeps its closing zero in 28.80, while d drops it in
 // 37.5.
 TEST(PlateLab, FollowsTheEnglishDecimalPoint) {
@@ -330,7 +394,40 @@
   GenerateTableForClick(plate::Table(), "37", rand, table, {format, notices});
   EXPECT_EQ(table, Click("37").Table);
   // Twenty draws in total, all from the good click; the three failures must have added none.
-  EXPECT_EQ(rand, AfterDraws(20));
+  EXPECT_EQ(rand, AfterDraws(kDrawsPerClick));
+}
+
+// The first header is written again before the failure, with the same text, so the whole grid must
+// still be that of the good click.
+TEST(PlateLab, AFailedClickKeepsTheEarlierTableAndGenerator) {
+  const struct {
+    const char* text;
+    const char* error;
+  } failures[] = {{"1E400", "Floating point overflow."},
+                  {"-1E400", "Floating point overflow."},
+                  {"abc", "'abc' is not a valid floating point value."}};
+  const ClickOutcome good = Click("37");
+  for (const auto& failure : failures) {
+    const ClickOutcome program = ClickInTurn({"37", failure.text});
+    EXPECT_EQ(program.Error, std::string(failure.error)) << failure.text;
+    EXPECT_EQ(program.Table, good.Table) << failure.text;
+    EXPECT_EQ(program.Rand, good.Rand) << failure.text;
+  }
+}
+
+// Started one column's draws later, the lab must give in columns 1 to 4 what a fresh start gives in
+// columns 2 to 5. The total of a click alone would not show how the columns share its draws.
+TEST(PlateLab, EachColumnTakesTheNextFourDraws) {
+  for (const char* text : {"37", "5", "-3"}) {
+    const TLabTable fresh = Click(text).Table;
+    const TLabTable shifted = TableFrom(text, AfterDraws(kDrawsPerColumn));
+    for (int row = 1; row < TLabTable::kRows; ++row) {
+      const Row freshRow = ValuesOfRow(fresh, row);
+      const Row shiftedRow = ValuesOfRow(shifted, row);
+      EXPECT_EQ(Row(shiftedRow.begin(), shiftedRow.end() - 1), Row(freshRow.begin() + 1, freshRow.end()))
+          << text << ", row " << row;
+    }
+  }
 }
 
 TEST(PlateLab, ShowsThePowMessageBeforeEachThicknessAndCompletesTheClick) {
